The menu-driven event editor test only ever edits the first menu text. No text lies in front of the edited one, so the test cannot notice a save that disturbs earlier texts or pointers, or one that goes wrong at the end of the table. Run the Control cases on the first, a middle and the last menu text, with the same whole-image checks. Also cover inserting and deleting in one visit to the event editor, in either order, and check that saving under a new name leaves the loaded ROM file as it was.

The test compares the saved file and the working copy whole with the fixture's packing of the edited table, which is a strong check. The weak point is what it is applied to. `relaid` always replaces the entry at `textkeys(menutexts).first`, and the script in `run` always types that same id. Every case therefore changes the first text of the table, whatever its input does.

That position is special. The menu texts are packed one after another, and each has its own pointer. When the first text changes length, every text behind it moves and there is nothing in front of it. The present comment says as much: every later pointer is moved by the change. A save that wrongly moved or rewrote the entries before the edited one would still pass, because no such entries exist.

The last text is the opposite end. Nothing follows it, so a change of its length moves no other pointer and only shifts where the packed data stops. A middle text has neighbours on both sides and exercises both halves of the expectation at once. First, middle and last together cover the distinct situations, and running the cases on every id in the table would add time without adding another situation.

I take the ids from `textkeys` instead of writing numbers into the test, since the present lines already get the first id that way. The middle one is `keys.first + (keys.last - keys.first) / 2`. If a table ran from 0 to 9, the ids would be 0, 4 and 9. If a table held fewer than three texts, two ids would coincide and a run would merely be repeated, so no special handling is needed.

The id then has to reach three places that must agree: the starting image, the script and the expected image. I make it an explicit parameter of `relaid`, `image` and `run`. A fixture member holding the current id would be shorter, but a case could then build its expectation for one text while the script opens another. The replaced string also stops being called `first`, because it no longer belongs to the first text.

The script needs only one change. It already presses Tab, types the id as three hexadecimal digits, then presses Enter and Z. With the example table, the present line types `000` for every run. The new line types `000`, `004` and `009` in turn, because `hexdigits` pads with leading zeros. I rely on that field selecting any id the way it selects the first one, which is probably its whole purpose. If it did not, the whole-image comparison would fail for the middle and last texts, and a test of this route should say so.

The expected image needs no new logic. `relaid` lays the full table over the starting image through `puttexts`, so replacing entry 4 instead of entry 0 gives the right neighbours by itself. Suppose the edit makes text 4 three bytes longer. The pointers of texts 0 to 4 then stay the same, and those of texts 5 to 9 grow by three. Under the present lines only text 0 can grow, so pointers 1 to 9 all move and the unmoved group is never more than the edited text's own pointer. I reword the comment above the comparison to state both halves.

The input sequences have a gap of their own. The neighbouring cases insert and then delete, or press Delete and Z on the closing END of a text that came in that way. None of them goes on to insert after a deletion, or tries the closing END after an edit made in the same visit. The editor's selection and its list of controls have just changed at those moments, so a stale index would show there.

The four new cases are compositions of steps that the existing cases already establish. After insertion and Delete, the text is `end` again, so another click at 30 72 answered with Z must give `blank`. After insertion alone, Down leads to the closing END, where Delete and Z must change nothing, so the result is again `blank`. Starting from `blank`, Delete gives `end`, and a second Delete followed by Z must leave it so. The same deletion followed by a click and Z must bring `blank` back. I leave out keys whose effect here is not already pinned, because I would be guessing at the expectation.

One more check fits the same loop. `run` writes the starting image to `game.gb` and makes that the current file, while the edited image is saved under another name. At present only the result and the working copy are compared, so a save that also wrote over the loaded file would go unnoticed. Comparing `game.gb` with `img.bytes` after each run closes that, and it uses the same `diffs` and `readbytes` helpers.

I considered a separate test for the middle and last texts, but it would repeat the loop body or cover only some of the cases. Nesting the loop over the ids around the loop over the cases keeps one body and gives each input sequence the same treatment at each position. The trace now has to name the id as well as the case, since otherwise a failure of "Delete on the control" would not say which text was open. I use `hexdigits` there too, so the trace shows the id exactly as the script typed it.

The existing checks all stay: the size assertion, the comparison of the saved file and that of the working copy. Each old case still runs on the first text with the same input and the same expected string. The cost is more runs, because ten cases on three texts make thirty passes through the menus. The input is headless, so that is probably cheap, and I prefer it to choosing which cases deserve which position. The space of the menu texts must hold the table with the longer replacement at each position, which the fixture's tables probably allow easily.

@@ -2,7 +2,8 @@
 // "   Text   " and the menu texts into the single-text editor's Control, then
 // back out saving the text and the table, and " Save ROM " to a new file. The
 // saved image is checked whole against the fixture's packing of the edited
-// table, on an image whose other bytes hold the pattern.
+// table, on an image whose other bytes hold the pattern, with the first, a
+// middle and the last of the menu texts edited in turn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,24 +34,29 @@
         g.dontcheck = 1;   // Save goes straight to the file selector
         wirescreens();
     }
-    // img with the fixture's menu texts laid over it, the first replaced by first.
-    static qvtest::TestImage relaid(const std::string& first, qvtest::TestImage img) {
+    // The ids of the first, a middle and the last menu text.
+    static std::vector<int> editedids() {
+        const TextKeys keys = textkeys(menutexts);
+        return {keys.first, keys.first + (keys.last - keys.first) / 2, keys.last};
+    }
+    // img with the fixture's menu texts laid over it, the one of id replaced by text.
+    static qvtest::TestImage relaid(int id, const std::string& text, qvtest::TestImage img) {
         std::vector<std::string> texts = qvtest::tabletexts(menutexts);
-        texts[size_t(textkeys(menutexts).first)] = first;
+        texts[size_t(id)] = text;
         qvtest::puttexts(img, menutexts, texts);
         return img;
     }
-    // The fixture's tables with the first menu text replaced by first.
-    static qvtest::TestImage image(const std::string& first) {
+    // The fixture's tables with the menu text of id replaced by text.
+    static qvtest::TestImage image(int id, const std::string& text) {
         qvtest::TestImage img;
         qvtest::puttexttables(img);
-        return relaid(first, img);
+        return relaid(id, text, img);
     }
-    // Main menu, Edit ROM, Text, Menu texts, the first text, Control; the
+    // Main menu, Edit ROM, Text, Menu texts, the text of id, Control; the
     // event editor's input, then Esc out of it, Enter to save the text and
     // the table, back to the main menu, Save ROM as saved.gb, Quit. The
     // saved file's bytes.
-    std::vector<uint8_t> run(const qvtest::TestImage& img, const std::string& inevent) {
+    std::vector<uint8_t> run(const qvtest::TestImage& img, int id, const std::string& inevent) {
         img.save(dir.file("game.gb"));
         loadimage(img);
         g.currentfile = dir.file("game.gb");
@@ -58,7 +64,7 @@
         runscreen("key Down\nkey Z\n"                  // Edit ROM
                   "key Down 4\nkey Z\n"                // Text
                   "key Down 2\nkey Z\n"                // Menu texts
-                  "key Tab\ntype " + hexdigits(textkeys(menutexts).first, 3) + "\nkey Enter\nkey Z\n"
+                  "key Tab\ntype " + hexdigits(id, 3) + "\nkey Enter\nkey Z\n"
                   "key Z\n" +                          // Control
                       inevent +
                       "key Esc\nkey Enter\nkey Enter\n"   // the event editor, the text, the table
@@ -87,19 +93,27 @@
         {"Delete on the control", blank, "key Delete\n", end},
         {"Delete and Z on the closing END", end, "key Delete\nkey Z\n", end},
         {"Delete and Z on the closing END after a control", blank, "key Down\nkey Delete\nkey Z\n", blank},
+        {"inserted, deleted, inserted again", end, "click 30 72\nkey Z\nkey Delete\nclick 30 72\nkey Z\n", blank},
+        {"inserted, then Delete and Z on the closing END", end, "click 30 72\nkey Z\nkey Down\nkey Delete\nkey Z\n", blank},
+        {"deleted, then Delete and Z on the lone END", blank, "key Delete\nkey Delete\nkey Z\n", end},
+        {"deleted, then inserted by a click", blank, "key Delete\nclick 30 72\nkey Z\n", blank},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const qvtest::TestImage img = image(c.first);
-        const std::vector<uint8_t> got = run(img, c.input);
-        ASSERT_EQ(got.size(), img.bytes.size());
-        // The whole image is the fixture's packing of the table with the
-        // first text as edited: every later pointer moved by the change, a
-        // freed tail keeping the bytes it held.
-        const qvtest::TestImage want = relaid(c.want, img);
-        EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
-        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
-    }
+    for (const int id : editedids())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", text " + hexdigits(id, 3));
+            const qvtest::TestImage img = image(id, c.first);
+            const std::vector<uint8_t> got = run(img, id, c.input);
+            ASSERT_EQ(got.size(), img.bytes.size());
+            // The whole image is the fixture's packing of the table with the
+            // text of id as edited: the texts before it and their pointers as
+            // they were, every later pointer moved by the change, a freed
+            // tail keeping the bytes it held.
+            const qvtest::TestImage want = relaid(id, c.want, img);
+            EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
+            EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
+            // Saved under a new name, the loaded file is as it was.
+            EXPECT_EQ(qvtest::diffs(qvtest::readbytes(dir.file("game.gb")), img.bytes), "");
+        }
 }
 
 }  // namespace
